The animations that play when a level is won or lost are told nothing about how the level went. This hurts most for a task that sets "levelstat_after_task" to "no": it skips the statistics screen, so its win animation is the last place where the points or the time could appear.

Give each win and loss animation the level's figures as parameters: "level_scores" (points kept from an earlier, half-played visit included), "level_time" in seconds, "level_hints_used" and "level_wrong_clicks". They must follow the same counting as the statistics screen, whose own parameters must stay as they are.

Four animations mark the end of a level: the one the task names in "ingame_win_factory", "win_first_date_level_anim", "win_level_anim" and "loose_level_anim". Each is made by MakePlayWidget with nullptr as its parameters, so the factory behind it has no figure to work with. An author who wants the win animation to say how many points the level brought has nothing to bind a text to.

The figures do exist, but only inside WriteLevelStatistics. It adds the shown and pending scores, reads the task's kept scores, works out the spent time, and later adds the hints and the wrong clicks. All of that goes straight into the collection meant for the statistics screen. For a task whose "levelstat_after_task" is "no", the comment in LevelWon says the statistics screen is skipped and the screen closes at once, so that player never sees the figures.

The simplest step would be to build a small collection in LevelWon and another in LevelFailed. I don't want that, because the time calculation is subtle: it depends on whether the level is timed, it includes the bank, it takes an absolute value and it rounds half to even. Two more copies would sooner or later disagree with the statistics screen, and a player who sees 95 seconds in the animation and 96 on the next screen will notice.

So the counting moves into one place, and the three users read from it. A plain struct, TLevelResults, holds the scores, the kept scores, the seconds, the hints and the wrong clicks. ReadLevelResults fills it from the scores, the timer and the task, and SpentSeconds holds the time formula along with its explanation. These are free functions in an unnamed namespace, because they need only the const accessors of TPlayScores, TPlayTimer and TPlayTask. The class declaration therefore stays as it is.

The hint count is passed in as a number instead of passing the hint unit itself. One integer is all that is needed from it, and WriteLevelStatistics already obtains it with f_.hint.Used(), so the same call serves all three places.

Another option is to give the animations the complete statistics collection. That collection carries the task type, scene names and object names, which an animation has no use for, and its keys are as general as "time" and "scores". A factory probably applies its parameters to the widget it makes, and an animated widget could well have a property called "time" already. Setting that by accident would disturb animations that work today. Prefixing the four new keys with "level_" makes such a clash unlikely. How factories treat a parameter that no widget claims still has to be checked, but I expect it to be ignored.

The score needs a decision. The statistics screen gets two numbers, "scores" and "level_scores_kept", and the comment there explains that the kept points count as the level's too. An animation can show a number but probably cannot add two of them, so "level_scores" is the sum. It is computed in 64 bits and saturated, as the sum of shown and pending points already is. The statistics screen keeps its two separate values.

Take a timed level with a given time of 600000 ms, 504500 ms left on the timer and nothing banked. The shown score is 1200, 300 points are pending, 500 are kept, and the player used two hints and made three wrong clicks. Today "win_level_anim" is made with no parameters at all. Afterwards it gets "level_scores" 2000, "level_time" 96, "level_hints_used" 2 and "level_wrong_clicks" 3. The 96 comes from 95500 ms, which is 95.5 s and rounds to the even neighbour.

For the same level the statistics screen receives "scores" 1500, "level_scores_kept" 500 and "time" 96, both today and afterwards. The integer values and the order in which the keys are set do not change either. The untimed example in the existing comment also holds: a value of 95500 with nothing banked gives -95500, and the absolute value again leads to 96.

In LevelWon the results are read once, before the task's own win animation is added, and the later general animation uses the same copy. Both animations therefore show the same numbers, even if adding the first one were to run something that touches the scores. The read sits outside the check on the task's parameters, because the two general animations are made whether or not that check succeeds.

In LevelFailed the position of the read matters more. ResetTaskProgress runs just before the animation is made, and it may clear some of the task's counters; exactly which ones still has to be checked. I read the results after that call, because the statistics of a lost level are also collected later than that. Reading earlier could let the animation show kept points that the statistics screen no longer counts.

Each animation gets a freshly made collection. A widget or its factory might hold on to what it was given, or change it, and a shared collection would then leak from one animation into the other. Creating a small collection at the end of a level costs nothing worth saving. AddEndAnimation combines this with the call to AddToAnimations, so each of the four places becomes a single call. An empty "ingame_win_factory" still makes nothing, since MakePlayWidget gives nothing for an empty name.

In the statistics code, the calculation gives way to reading the struct's fields, and the comments about kept points and spent time move with the code they explain. The "complete" value stays where it is. It depends on what the caller passes, and the animations have no need of it because winning and losing use different factories.

Tests should win a level with known scores, kept points, timer value, hints and wrong clicks, and check the four parameters on the task's own animation and on the general one. One case should set "levelstat_after_task" to "no", since that path depends entirely on the animation. Another should lose a level and compare the animation's figures with the statistics that follow, which also settles the question about ResetTaskProgress. Finally, the statistics collection should be compared key by key with the values it has today, including the 95.5 s case.

@@ -29,6 +29,64 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The level's results
+
+namespace {
+
+// What the player has done in the level, as its end counts it. The statistics screen and the
+// animations of a won or lost level are told the same figures.
+struct TLevelResults {
+  int32_t scores = 0;      // the points shown and those still counting up
+  int32_t scoresKept = 0;  // the points from before the level was left half-played
+  int32_t seconds = 0;
+  int32_t hintsUsed = 0;
+  int32_t wrongClicks = 0;
+};
+
+int32_t SpentSeconds(const TPlayTimer& timer, const TPlayTask& task) {
+  const int64_t given = timer.IsTimed() ? task.GivenTime() : 0;
+  // Spent time is what was given (zero when untimed) plus what was banked, minus the timer's
+  // value. The absolute value covers a negative difference. Example: untimed, value 95500 and
+  // nothing banked gives -95500 ms; 95.5 s rounds half-to-even to 96.
+  const int64_t spent = given + timer.Banked() - timer.Value();
+  return SaturateInt32(RoundHalfEven64(std::fabs(double(spent)) / 1000));
+}
+
+TLevelResults ReadLevelResults(const TPlayScores& scores, const TPlayTimer& timer,
+                               const TPlayTask& task, int32_t hintsUsed) {
+  TLevelResults results;
+  results.scores = SaturateInt32(int64_t(scores.Shown()) + scores.Pending());
+  // What the level earned before it was left half-played, already in the player's stored
+  // total: the results count it as the level's too.
+  results.scoresKept = task.Int("scores", 0);
+  results.seconds = SpentSeconds(timer, task);
+  results.hintsUsed = hintsUsed;
+  results.wrongClicks = scores.WrongClicks();
+  return results;
+}
+
+// The results as an animation's factory gets them. The "level_" prefix keeps them apart from
+// the properties of the widgets; the score is the whole of the level's, kept points included.
+Ref<IParamCollection> AnimationParams(const TLevelResults& results) {
+  Ref<IParamCollection> params = NewParamCollection();
+  params->SetValue("level_scores",
+                   Variant(SaturateInt32(int64_t(results.scores) + results.scoresKept)));
+  params->SetValue("level_time", Variant(results.seconds));
+  params->SetValue("level_hints_used", Variant(results.hintsUsed));
+  params->SetValue("level_wrong_clicks", Variant(results.wrongClicks));
+  return params;
+}
+
+// Plays an animation of the level's end. Each gets a collection of its own, so that none sees
+// what another makes of it.
+void AddEndAnimation(TGameScreen& screen, const TPlayWidgets& widgets, const std::string& factory,
+                     const TLevelResults& results) {
+  widgets.AddToAnimations(MakePlayWidget(screen, factory, AnimationParams(results)));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The level's end
 
 void TTavelor2GameScreenGame::LevelWon() {
@@ -45,9 +103,11 @@
   // The task's own sound wins; otherwise the amulet's use picks between the two level sounds.
   if (sound.empty())
     sound = f_.amulet.WasEnabled() ? "sound_level_complete_voodoo" : "sound_level_complete";
+  // Read once: the task's own animation and the general one show the same figures.
+  const TLevelResults results =
+      ReadLevelResults(f_.scores, f_.timer, taskParams_, f_.hint.Used());
   if (Ref<IParamCollection> params = task_->GetParams()) {
-    f_.widgets.AddToAnimations(
-        MakePlayWidget(*this, taskParams_.Text("ingame_win_factory"), nullptr));
+    AddEndAnimation(*this, f_.widgets, taskParams_.Text("ingame_win_factory"), results);
     // A task that sets this to "no" skips the statistics screen and closes at once; a missing
     // value counts as "yes".
     if (taskParams_.Text("levelstat_after_task", "yes") == "no") {
@@ -57,10 +117,10 @@
     }
   }
   if (kind == TLevelKind::FindPlaces) {
-    f_.widgets.AddToAnimations(MakePlayWidget(*this, "win_first_date_level_anim", nullptr));
+    AddEndAnimation(*this, f_.widgets, "win_first_date_level_anim", results);
     inputBlocked_ = true;
   } else {
-    f_.widgets.AddToAnimations(MakePlayWidget(*this, "win_level_anim", nullptr));
+    AddEndAnimation(*this, f_.widgets, "win_level_anim", results);
     f_.level.obscuringSwitch = false;
     SetInputBlocked(true);
   }
@@ -75,7 +135,9 @@
   f_.level.completion = false;
   f_.cursor.Reselect();
   ResetTaskProgress();
-  f_.widgets.AddToAnimations(MakePlayWidget(*this, "loose_level_anim", nullptr));
+  // Read after the reset, as the statistics of a lost level are.
+  AddEndAnimation(*this, f_.widgets, "loose_level_anim",
+                  ReadLevelResults(f_.scores, f_.timer, taskParams_, f_.hint.Used()));
   PlaySound("sound_level_failed");
   SetInputBlocked(true);
 }
@@ -83,18 +145,11 @@
 void TTavelor2GameScreenGame::WriteLevelStatistics(bool complete) {
   if (!task_) return;
   Ref<IParamCollection> params = NewParamCollection();
-  params->SetValue("scores",
-                   Variant(SaturateInt32(int64_t(f_.scores.Shown()) + f_.scores.Pending())));
-  // What the level earned before it was left half-played, already in the player's stored
-  // total: the statistics count it as the level's too.
-  params->SetValue("level_scores_kept", Variant(taskParams_.Int("scores", 0)));
-  const int64_t given = f_.timer.IsTimed() ? taskParams_.GivenTime() : 0;
-  // Spent time is what was given (zero when untimed) plus what was banked, minus the timer's
-  // value. The absolute value covers a negative difference. Example: untimed, value 95500 and
-  // nothing banked gives -95500 ms; 95.5 s rounds half-to-even to 96.
-  const int64_t spent = given + f_.timer.Banked() - f_.timer.Value();
-  params->SetValue("time",
-                   Variant(SaturateInt32(RoundHalfEven64(std::fabs(double(spent)) / 1000))));
+  const TLevelResults results =
+      ReadLevelResults(f_.scores, f_.timer, taskParams_, f_.hint.Used());
+  params->SetValue("scores", Variant(results.scores));
+  params->SetValue("level_scores_kept", Variant(results.scoresKept));
+  params->SetValue("time", Variant(results.seconds));
   // Counts as complete only when the caller says so and LevelWon has run.
   params->SetValue("complete", Variant(complete && f_.level.completion));
   params->SetValue("level_statistic", Variant(taskParams_.Text("level_statistic")));
@@ -113,8 +168,8 @@
     params->SetValue("object_names", Variant(levelManager_->GetActivateSequence(scene_)));
   if (previousScene_)
     params->SetValue("participant2", previousScene_->GetParamValueDef("participant", Variant("")));
-  params->SetValue("hints_used", Variant(f_.hint.Used()));
-  params->SetValue("wrong_clicks", Variant(f_.scores.WrongClicks()));
+  params->SetValue("hints_used", Variant(results.hintsUsed));
+  params->SetValue("wrong_clicks", Variant(results.wrongClicks));
   f_.cursor.Reselect();
   // The results stand over the place just played, darkened under them.
   if (f_.widgets.obscuring) f_.widgets.obscuring->SetVisible(true);
